The probe texts repeat two rules. The state text and the name text each check the probe index against the command craft's slots themselves. The probe name and the stores range text each pair items 196 to 198 with their texts in their own way. Both rules should be stated once, so they cannot drift apart, and each text shown must stay exactly as it is.

Both probe functions start from the same question: is this index one of the command craft's slots, and if so, what does that slot hold? probe_state_text answers it with a negated test and an early return, while probe_text uses the positive test around a nested block. Each then writes out the whole fleet_craft(kSlotCommandCraft).probe_slots access. The item rule is split in the same way: probe_text checks 196 to 198 and then picks a key through a nested conditional, and stores_range_text compares the same three numbers in three separate lines. Nothing is wrong in the results, but a change to either rule has to be made twice, in two different shapes.

I put both rules in the file's unnamed namespace, since no other file needs them. One helper returns a pointer to the slot, or null for an index outside the slots. The other takes an item and three keys in item order, and returns the looked-up text, or null for any other item. The keys have to stay a parameter because the two callers show different texts: INFO_SPLR, INFO_SPMR and INFO_SPSR after the probe's name, but INFO_PLR, INFO_PMR and INFO_PSR for a store item. Merging those key sets would change what the player reads. Null works as the "no range" answer because text_lookup returns the key itself when the table has no text for it.

The slot helper returns const auto*, so it does not have to spell out the slot's type. Returning a pointer is only sound if fleet_craft hands back a reference to a lasting record. That is very probably so, as the fleet craft are persistent objects, but it is worth confirming in its declaration. In probe_state_text a missing slot becomes state -1, which fails the 0 to 3 test and so reaches INFO_PS_DEF through the same expression as an unknown state. The comment tying the key order to the bound of 3 therefore still holds.

Take probe 2 with state 1 and item 197. Today the state text is the one for INFO_PS_RDY, and the name is the INFO_PROBE text, then " 3 ", then the INFO_SPMR text. With the helpers, state 1 indexes the same key, and 197 minus 196 gives position 1, again INFO_SPMR. For probe -1 the state text is INFO_PS_DEF and the name carries the number 0 without a range, both before and after. In stores_range_text, item 198 still gives INFO_PSR, while 195 gets null and goes on to the later tests as it does now.

A test should pin the edges of both rules: index -1, 0, kProbeSlots - 1 and kProbeSlots for the two probe texts, states 3 and 4, and items 195, 196, 198 and 199 for both range texts. The HUD pages use these functions only through their returned text, so no caller has to change.

@@ -34,6 +34,19 @@
     if (p != std::string::npos) s[p] = ' ';
 }
 
+// Probe slot n of the command craft, or null for an index outside its slots.
+const auto* command_craft_probe(int probe) {
+    return probe >= 0 && probe < kProbeSlots
+               ? &fleet_craft(kSlotCommandCraft).probe_slots[static_cast<size_t>(probe)]
+               : nullptr;
+}
+
+// The range text of a probe item, its key taken from keys in the order of items 196 to 198; null
+// for any other item.
+const char* probe_range_text(int item, const char* const (&keys)[3]) {
+    return in(item, 196, 198) ? text_lookup(keys[item - 196]) : nullptr;
+}
+
 }  // namespace
 
 // ---- Crew ----
@@ -101,24 +114,24 @@
 // ---- Other texts ----
 
 const char* probe_state_text(int probe) {
-    if (probe < 0 || probe >= kProbeSlots) return text_lookup("INFO_PS_DEF");
     static const char* const keys[] = {"INFO_PS_NON", "INFO_PS_RDY", "INFO_PS_NAV", "INFO_PS_ORB"};
+    const auto* slot = command_craft_probe(probe);
     // The state is used directly as an index into keys, so the order of the keys and the bound of
-    // 3 below have to change together.
-    const int state = fleet_craft(kSlotCommandCraft).probe_slots[static_cast<size_t>(probe)].state;
-    return text_lookup(state >= 0 && state <= 3 ? keys[state] : "INFO_PS_DEF");
+    // 3 below have to change together. The -1 for no slot lies outside them.
+    const int state = slot ? slot->state : -1;
+    return text_lookup(in(state, 0, 3) ? keys[state] : "INFO_PS_DEF");
 }
 
 // The text lives in a static string that the next call overwrites, so a caller that keeps it must
 // copy it. Probe 2 is shown as number 3. An index outside the slots still gets its number but no
 // range, and so does a slot holding another item.
 const char* probe_text(int probe) {
+    static const char* const keys[] = {"INFO_SPLR", "INFO_SPMR", "INFO_SPSR"};
     static std::string out;
     out = std::string(text_lookup("INFO_PROBE")) + " " + std::to_string(probe + 1) + " ";
-    if (probe >= 0 && probe < kProbeSlots) {
-        const int item = fleet_craft(kSlotCommandCraft).probe_slots[static_cast<size_t>(probe)].item;
-        if (item >= 196 && item <= 198) out += text_lookup(item == 196 ? "INFO_SPLR" : item == 197 ? "INFO_SPMR" : "INFO_SPSR");
-    }
+    const auto* slot = command_craft_probe(probe);
+    const char* range = slot ? probe_range_text(slot->item, keys) : nullptr;
+    if (range) out += range;
     return out.c_str();
 }
 
@@ -181,9 +194,8 @@
 }
 
 const char* stores_range_text(int item) {
-    if (item == 196) return text_lookup("INFO_PLR");
-    if (item == 197) return text_lookup("INFO_PMR");
-    if (item == 198) return text_lookup("INFO_PSR");
+    static const char* const keys[] = {"INFO_PLR", "INFO_PMR", "INFO_PSR"};
+    if (const char* range = probe_range_text(item, keys)) return range;
     if (in(item, 257, 355) || item == 379) {
         const auto& items = data_tables().items;
         // The item number is checked against the loaded table, and one beyond its end gives an
